The sky-box seam test compares the faces along six of the cube's twelve edges. The edges where py and ny meet px, nz and nx go unchecked, so a seam there in the sample sky would show in the backdrop while the test still passes. Extend the test to cover all twelve edges, at the same tolerance, without weakening the six comparisons it makes today.

A cube has twelve edges, and the table in SkyBoxFacesMeetWithoutSeams holds six rows: the ring pz, px, nz, nx and the two edges where pz meets py and ny. The gap comes from how a row describes an edge. The single flag columns allows only two pairings, the first face's last column with the second's first column, or the first face's last row with the second's first row. Both pairings walk the two faces in the same direction. The edge between py and px fits neither, because it is a column on one face and a row on the other, and the two run in opposite directions.

The existing rows already fix the layout, so I can derive the missing six. The last row of py meets the first row of pz from left to right, which puts nx on the left of py, px on its right and nz at its top. The right column of py therefore runs down from nz to pz, while the top row of px runs from pz to nz, so this pair is reversed. The left column of py and the top row of nx both run from nz to pz, so they are not reversed. The same argument for ny gives px in the same direction and nx reversed. The top row of nz runs from px to nx, so it is reversed against py, and its bottom row is reversed against ny.

I let each row name a side of each face and whether the second side is walked backwards. A small lambda turns a side and a position into a texel index. Turning the images in memory before comparing them would also work, but it needs more code and makes a failing row harder to relate to the faces. Raw start and step numbers in the table would be shorter, but hard to check by eye.

For an example width of 256, the present lines with columns set pair texel 255 of the first face with texel 0 of the second at i = 0. For pz and px the new lines give the same 255 and 0. If py and px were entered today with columns set, texel 255 of py would meet texel 0 of px, which is the wrong corner. With the new row, i = 0 pairs texel 255 with texel 255, and i = 255 pairs texel 65535 with texel 0, so both ends of the edge match.

The second face can now be read along its bottom row, so I also assert that its height equals n before indexing it. The limit of 1.0 on the mean difference stays, and the trace still names both faces, so a failure points at one edge. The sample faces probably come from one continuous sky and should meet the limit on the new edges too, but that has to be confirmed by running the test against the built archive.

@@ -73,19 +73,26 @@
 
 // The sky-box faces meet without hooks: along a shared cube edge the texels
 // of the two faces, half a texel either side of it, are nearly alike. Each
-// row names the faces (as the sky box lays them out) and whether the edge
-// runs along the first face's last column and the second's first column,
-// or along the first face's last row and the second's first row.
+// row names one of the twelve edges by the two faces (as the sky box lays
+// them out) and the side of each that lies on it. Sides run from the left
+// or from the top; reversed means that the two run in opposite directions.
 TEST_F(SampleSky, SkyBoxFacesMeetWithoutSeams)
 {
     ASSERT_EQ(opened, 0);
+    enum Side { kLeft, kRight, kTop, kBottom };
     const struct {
         const char* first;
+        Side firstSide;
         const char* second;
-        bool columns;
+        Side secondSide;
+        bool reversed;
     } edges[] = {
-        {"pz", "px", true}, {"px", "nz", true}, {"nz", "nx", true}, {"nx", "pz", true},
-        {"py", "pz", false}, {"pz", "ny", false},
+        {"pz", kRight, "px", kLeft, false}, {"px", kRight, "nz", kLeft, false},
+        {"nz", kRight, "nx", kLeft, false}, {"nx", kRight, "pz", kLeft, false},
+        {"py", kBottom, "pz", kTop, false}, {"pz", kBottom, "ny", kTop, false},
+        {"py", kRight, "px", kTop, true}, {"py", kTop, "nz", kTop, true},
+        {"py", kLeft, "nx", kTop, false}, {"ny", kRight, "px", kBottom, false},
+        {"ny", kBottom, "nz", kBottom, true}, {"ny", kLeft, "nx", kBottom, true},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(std::string(e.first) + " " + e.second);
@@ -99,10 +106,17 @@
         const int n = a.width;
         const auto* pa = static_cast<const uint8_t*>(a.ptr);
         const auto* pb = static_cast<const uint8_t*>(b.ptr);
+        ASSERT_EQ(b.height, n);
+        // The index of the i-th texel along a side.
+        const auto texel = [n](Side side, int i) {
+            if (side == kLeft || side == kRight)
+                return size_t(side == kLeft ? i * n : i * n + n - 1);
+            return size_t(side == kTop ? i : (n - 1) * n + i);
+        };
         double difference = 0;
         for (int i = 0; i < n; ++i) {
-            const size_t at = e.columns ? size_t(i * n + n - 1) : size_t((n - 1) * n + i);
-            const size_t bt = e.columns ? size_t(i * n) : size_t(i);
+            const size_t at = texel(e.firstSide, i);
+            const size_t bt = texel(e.secondSide, e.reversed ? n - 1 - i : i);
             for (int c = 0; c < 3; ++c)
                 difference += std::abs(int(pa[at * 4 + c]) - int(pb[bt * 4 + c]));
         }
